In the installer kill test, each wait for a named message box, or for a staged file to reach some size, repeats the same polling lambda and passes the run again. This buries the one thing that differs between the moments: the caption, or the file and its size. Make those waits read as a single short statement each, with the polling written once per kind of wait. The moments at which runs are killed, the prompts waited for and the checks must stay as they are, so that the cases still prove the same recovery behaviour.

`PromptUp` and `BigFileAt` are plain predicates: each answers whether something holds right now. No caller wants that answer by itself. The places that use them wrap them in `WaitUntil(&run, [&] { return ...; })`, so the waiting part is written out again for each moment in `KillAt` and twice more in `KillSecondRun`. For the prompts, the run is even named twice in one statement: once as the pointer given to `WaitUntil` and once as the argument to `PromptUp`.

The same pattern appears a third time without any helper. The waits for `f06.bin` and `big5.bin`, and the one for `c.txt` at the top of `SwitchHeldAtC`, each spell out `SizeOf(StagedOf(...))` with a comparison inside a lambda. They ask the same question as `BigFileAt`, namely whether a staged file has grown far enough, but they look like separate inventions. A reader has to compare them closely to see that only the file and the size differ.

The simplest cure is to move the wait into the helpers. `WaitForPrompt` takes the run and a caption, `WaitForStaged` takes the run, a destination and a byte count, and `WaitForBigFile` expresses a number of eighths of `big.bin` through `WaitForStaged`. Since the predicates have no other use, I replace them instead of keeping them beside the waiting versions. Keeping both would leave two ways to say the same thing.

I considered turning the `switch` into a table of moments and conditions. That does not fit, because some moments do real work before they wait: the finish case swaps one held file for another, and the switch case first needs `SwitchHeldAtC`. A table would need callbacks for those and would hide the order of the steps. Short wait functions keep the `switch` as it is and shrink only the repeated part.

The one point that needs care is the comparison. `BigFileAt` uses `>=`, the `big5.bin` wait uses `> 0`, and the `f06.bin` and `c.txt` waits use `==`. For whole byte counts, `> 0` and `>= 1` are the same condition. For the two equality waits, the expected number is the full length of the file being staged, so a copy reaches that size and has no reason to pass it. Using `>=` throughout is therefore the same moment in practice, and it lets one function serve all of them.

For `f06.bin`, the present lines poll until the size equals `200 << 10`, which is 204800. A half-written copy of 100000 bytes keeps the wait going, and 204800 ends it. With `WaitForStaged(run, "f06.bin", 200 << 10)`, 100000 is still below the limit and 204800 still ends the wait. For `c.txt` the limit stays 5, so a staged copy of 4 bytes does not yet let `SwitchHeldAtC` go on to hold the file.

A staged file that does not exist yet must not count as reached. `SizeOf` reports a negative size for a missing file, which is also what the discard case relies on when it waits for `SizeOf(bigStaged) < 0`. I keep the size parameter as `int64_t`, so the comparison stays signed and a negative size is below every limit used here. An unsigned parameter would turn that negative value into a huge one and end the wait at once, so the type matters.

The big-file moments keep their arithmetic. For `kBigFileEighth`, the expression `1 + 2 * (moment - kBigFileEighth)` gives 1, and the wait ends once `kBig / 8` bytes are staged, exactly as before. The later big-file moments in that case group still map to the odd eighths through the same formula. The fixed fractions also stay: 3 for `kForeignFilesAfterKill`, 8 for `kBigFileDone`, 4 for the first kill of `kTwiceMidFile` and 2 for its second. The old comment on `BigFileAt` speaks of `part/8` although the parameter is called `eighths`, so the new comment uses the real name.

For the prompts, each caption moves over unchanged. `kAtSwitchErrorPrompt` still requires `SwitchHeldAtC` to succeed first, because the `&&` stays and the wait for "FileCreateError" runs only after it. The waits that look at something else, such as the contents of `c.txt` in the game folder or the vanished big staged file, remain direct calls to `WaitUntil`. Each of those conditions is specific to its moment, and a helper with one caller would gain nothing.

No new test case is needed, because this code is itself the test and the existing moments exercise each of the three waits. What must hold is that `reached` is still checked after the `switch`, and that `KillSecondRun` still expects all three of its waits to succeed. Both remain, so a moment that never comes still fails the case, even though the run is then killed at some arbitrary point.

@@ -200,18 +200,29 @@
         return (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     }
     int64_t GameSize(const std::string& relative) { return SizeOf(game + "\\" + relative); }
-    bool PromptUp(const CRun& run, const char* caption)
-    {
-        CDialogInfo box;
-        return dialog_reader::Find(run.Pid(), &box) && box.caption == caption;
-    }
-    // The staged big.bin is at least part/8 written.
-    bool BigFileAt(int eighths) { return SizeOf(StagedOf("big.bin")) >= int64_t(kBig / 8 * eighths); }
+    // Waits until the run shows a box with that caption.
+    bool WaitForPrompt(const CRun& run, const char* caption)
+    {
+        return WaitUntil(&run, [&] {
+            CDialogInfo box;
+            return dialog_reader::Find(run.Pid(), &box) && box.caption == caption;
+        });
+    }
+    // Waits until at least size bytes of a destination are staged.
+    bool WaitForStaged(const CRun& run, const std::string& relative, int64_t size)
+    {
+        return WaitUntil(&run, [&] { return SizeOf(StagedOf(relative)) >= size; });
+    }
+    // Waits until at least eighths/8 of big.bin are staged.
+    bool WaitForBigFile(const CRun& run, int eighths)
+    {
+        return WaitForStaged(run, "big.bin", int64_t(kBig / 8 * eighths));
+    }
     // Holds c.txt once it is staged (its turn is past), so that the switch
     // stops there; true once the switch has come to it, a.txt switched.
     bool SwitchHeldAtC(const CRun& run)
     {
-        if (m_Held.empty() && !WaitUntil(&run, [&] { return SizeOf(StagedOf("c.txt")) == 5; }))
+        if (m_Held.empty() && !WaitForStaged(run, "c.txt", 5))
             return false;
         if (m_Held.empty())
             Hold(game + "\\c.txt");
@@ -249,26 +260,26 @@
         case kBigFileThreeEighths:
         case kBigFileFiveEighths:
         case kBigFileSevenEighths:
-            reached = WaitUntil(&run, [&] { return BigFileAt(1 + 2 * (moment - kBigFileEighth)); });
+            reached = WaitForBigFile(run, 1 + 2 * (moment - kBigFileEighth));
             break;
         case kForeignFilesAfterKill:
-            reached = WaitUntil(&run, [&] { return BigFileAt(3); });
+            reached = WaitForBigFile(run, 3);
             break;
         case kBigFileDone:
-            reached = WaitUntil(&run, [&] { return BigFileAt(8); });
+            reached = WaitForBigFile(run, 8);
             break;
         case kBetweenSmallFiles:
-            reached = WaitUntil(&run, [&] { return SizeOf(StagedOf("f06.bin")) == int64_t(200 << 10); });
+            reached = WaitForStaged(run, "f06.bin", 200 << 10);
             break;
         case kLastGroupStarted:
-            reached = WaitUntil(&run, [&] { return SizeOf(StagedOf("big5.bin")) > 0; });
+            reached = WaitForStaged(run, "big5.bin", 1);
             break;
         case kAtFileLoadErrorPrompt:
-            reached = WaitUntil(&run, [&] { return PromptUp(run, "FileLoadError"); });
+            reached = WaitForPrompt(run, "FileLoadError");
             break;
         case kAtFileCreateErrorPrompt:
         case kAtReadOnlyPrompt:
-            reached = WaitUntil(&run, [&] { return PromptUp(run, "FileCreateError"); });
+            reached = WaitForPrompt(run, "FileCreateError");
             break;
         case kDuringDiscard:
         case kAtDiscardErrorPrompt: {
@@ -284,7 +295,7 @@
             if (moment == kDuringDiscard)
                 reached = WaitUntil(&run, [&] { return SizeOf(bigStaged) < 0; });
             else
-                reached = WaitUntil(&run, [&] { return PromptUp(run, "DeleteFileError"); });
+                reached = WaitForPrompt(run, "DeleteFileError");
             break;
         }
         case kDuringSwitch:
@@ -294,7 +305,7 @@
             reached = SwitchHeldAtC(run);
             break;
         case kAtSwitchErrorPrompt:
-            reached = SwitchHeldAtC(run) && WaitUntil(&run, [&] { return PromptUp(run, "FileCreateError"); });
+            reached = SwitchHeldAtC(run) && WaitForPrompt(run, "FileCreateError");
             break;
         case kDuringFinish:
         case kAtDeleteFileErrorPrompt: {
@@ -311,14 +322,14 @@
             if (moment == kDuringFinish)
                 reached = WaitUntil(&run, [&] { return GetFile(game + "\\c.txt") == "new c"; });
             else
-                reached = WaitUntil(&run, [&] { return PromptUp(run, "DeleteFileError"); });
+                reached = WaitForPrompt(run, "DeleteFileError");
             break;
         }
         case kAtSuccessMessage:
-            reached = WaitUntil(&run, [&] { return PromptUp(run, "正常終了"); });
+            reached = WaitForPrompt(run, "正常終了");
             break;
         case kTwiceMidFile:
-            reached = WaitUntil(&run, [&] { return BigFileAt(4); });
+            reached = WaitForBigFile(run, 4);
             break;
         default:
             break;
@@ -341,7 +352,7 @@
         CRun run;
         if (moment == kTwiceMidFile) {
             ASSERT_TRUE(run.Start(s_Medium->Exe()));
-            EXPECT_TRUE(WaitUntil(&run, [&] { return BigFileAt(2); }));
+            EXPECT_TRUE(WaitForBigFile(run, 2));
         } else {
             Hold(game + "\\c.txt");
             if (moment == kAtRecoveryPrompt)
@@ -350,7 +361,7 @@
             if (moment == kDuringRecovery)  // the roll forward gave up at c.txt and takes back
                 EXPECT_TRUE(WaitUntil(&run, [&] { return GetFile(game + "\\a.txt") == "original a"; }));
             else
-                EXPECT_TRUE(WaitUntil(&run, [&] { return PromptUp(run, "RollbackError"); }));
+                EXPECT_TRUE(WaitForPrompt(run, "RollbackError"));
         }
         EXPECT_FALSE(run.HasEnded()) << "the second run ended before it was killed";
         run.Kill();
